The helpers in the image extractor tests do more copying and reallocating than they need. `Hex` grows its result as it appends, `Parse` copies a named document twice, `Read` pulls files in one character at a time, and `BadPicturesWriteNothingAndDoNotStopTheOthers` converts the same PNG to digits three times and copies its hundred-picture document just to close it. Please make this setup work cheaper, so that the tests spend their time on the extractor and larger pictures stay affordable. The texts, the bytes and the existing checks must stay the same, and the output of `Hex` and `Read` should be pinned by tests.

The work that can be saved here lies in the helpers around the extractor. The digit text, the document copies and the files read back all pass through a few small functions, and their cost grows with the size of the picture. With a 2 x 2 picture the absolute cost is small, so I do not expect a dramatic gain. The waste is still plain in the code, and it would matter for anyone who adds a case with a larger picture.

`Hex` starts from an empty `Text` and appends one `char16_t` per digit, so the string has to reallocate and copy itself repeatedly as it grows. The final length is easy to bound beforehand: two digits per byte, two units for each line break after 16 bytes, and one unit for each blank after 7 bytes. Reserving that bound removes the regrowth and leaves the loop, and therefore the output, alone.

For 17 bytes counting from 00 to 10 in hexadecimal, the result is `00010203040506 0708090a0b0c0d 0e0f`, a line break, and then `10`. That is 34 digits, two blanks and two line break units, 38 in total, and the bound also gives 38. For 112 bytes the bound is 254 while the text has 253 units, because the last byte qualifies for both separators and only the line break is written. The bound may therefore be one unit too generous in such a case, but it is never too small.

`Parse` takes `rtf` by value and then copies it into `before`. A caller that passes a named document pays for two full copies, although the check needs only one: the extractor takes a `Text&`, so it must have a text that it may write, and the caller's own text can serve as the reference. Taking `const Text&` and copying once into a local gives exactly that. The comparison still detects any change the extractor makes, because the caller's text is never handed to it. A caller that passes a temporary pays for one copy before and after.

`Read` builds its string from a pair of `std::istreambuf_iterator`, which cannot report the length in advance, so the string grows while characters arrive one by one. Opening the file at its end gives the size, and a single `read` then fills a string of that size. A missing file gives an empty string today, and the new code has to keep that, so it returns early when the stream failed to open. Trimming the result to `gcount` means that a short read cannot leave padding bytes at the end.

In `BadPicturesWriteNothingAndDoNotStopTheOthers`, `Hex(png)` is evaluated for `good`, for picture 4 and for picture 7, always with the same bytes. One local holding those digits serves all three. The truncated and garbage variants convert different bytes, so they keep their own calls. The concatenated document is identical, and so are the expected count of 2 and the expected file names.

The hundred-picture document is the largest text in that test. Today it grows through a hundred appends, and `hundred + u"}"` then copies all of it to add one closing brace, before `Parse` makes its own copy for the comparison. Reserving `good.size() * 100 + 2` covers both braces and every group. Appending the closing brace in place removes the extra copy, and `Parse` then makes the only remaining one. The expected result of 64 does not change, because the text is the same.

I considered keeping the encoded PNG and JPEG in static storage inside the functions that produce them, but that shares state between tests for little benefit. I also considered `Repeat` from the text toolkit for the hundred groups. It would read well, but wrapping its result in braces means inserting a unit at the front of a long string, and how it allocates would still have to be checked. A reserved string with the present loop is certain and just as short.

Since helpers are being reworked, their output deserves checks of its own. If `Hex` lost its separators, the extractor tests would probably still pass, yet they would no longer exercise digits with blanks and line breaks between them. One test should therefore pin the 17-byte layout, bytes above 7F, the empty input, and the 112-byte case where the two separators coincide. Another should pin that `Read` returns every byte, including a zero byte and a line break, and that a missing file gives an empty string.

I do not want a timing assertion, because it would depend on the machine and fail for reasons unrelated to the code. The new checks hold under the present helpers as well as the new ones, which is what I want from a change that affects only cost. No new header is needed: the stream and string facilities come from headers the file already uses.

@@ -47,8 +47,14 @@
     return names;
   }
   std::string Read(const std::string& name) const {
-    std::ifstream in(path_ / name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    // Opened at the end, so that the size is known before the one read.
+    std::ifstream in(path_ / name, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
   }
 
  private:
@@ -79,6 +85,9 @@
 Text Hex(std::string_view bytes) {
   static const char digits[] = "0123456789abcdef";
   Text t;
+  // Two digits a byte, a line break every 16 bytes, a blank every 7: at
+  // least as much as the loop writes, so the text never grows.
+  t.reserve(bytes.size() * 2 + bytes.size() / 16 * 2 + bytes.size() / 7);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto b = static_cast<unsigned char>(bytes[i]);
     t += static_cast<char16_t>(digits[b >> 4]);
@@ -112,12 +121,32 @@
   return d;
 }
 
-int Parse(Text rtf, const Text& prefix, std::int16_t format) {
-  const Text before = rtf;
+int Parse(const Text& rtf, const Text& prefix, std::int16_t format) {
+  Text parsed = rtf;  // the one copy: the extractor may write its argument
   ImageExtractor extractor;
-  const int n = extractor.Parse(rtf, prefix, 0, format, 100, 1, Text(ImageExtractorKey));
-  EXPECT_EQ(rtf, before) << "the picture groups stay in the text";
+  const int n = extractor.Parse(parsed, prefix, 0, format, 100, 1, Text(ImageExtractorKey));
+  EXPECT_EQ(parsed, rtf) << "the picture groups stay in the text";
   return n;
+}
+
+TEST(ImageExtractorHelpers, HexKeepsItsLayout) {
+  std::string counting;
+  for (int i = 0; i < 17; ++i) counting += static_cast<char>(i);
+  EXPECT_EQ(Hex(counting), u"00010203040506 0708090a0b0c0d 0e0f\r\n10");
+  EXPECT_EQ(Hex("\xff\x89"), u"ff89");
+  EXPECT_EQ(Hex(""), u"");
+  // Byte 112 ends both a row and a group of 7: the line break wins.
+  const Text rows = Hex(std::string(112, '\0'));
+  ASSERT_EQ(rows.size(), 253u);  // 224 digits, 7 line breaks, 15 blanks
+  EXPECT_EQ(rows.substr(249), u"00\r\n");
+}
+
+TEST(ImageExtractorHelpers, ReadGivesEveryByte) {
+  TempFolder dir;
+  const std::string bytes = std::string(5000, '\xff') + std::string("\0\x1a\r\n", 4);
+  std::ofstream(dir.path() / "raw", std::ios::binary) << bytes;
+  EXPECT_EQ(dir.Read("raw"), bytes);
+  EXPECT_EQ(dir.Read("missing"), "");
 }
 
 TEST(ImageExtractor, WritesNumberedFilesInDocumentOrder) {
@@ -204,7 +233,8 @@
 TEST(ImageExtractor, BadPicturesWriteNothingAndDoNotStopTheOthers) {
   TempFolder dir;
   const std::string png = TinyPng();
-  const Text good = u"{\\pict\\pngblip " + Hex(png) + u"}";
+  const Text whole = Hex(png);
+  const Text good = u"{\\pict\\pngblip " + whole + u"}";
   // A PNG header that claims 30000 x 30000 pixels (stb does not check the
   // CRC), with no image data.
   std::string huge = std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
@@ -213,10 +243,10 @@
                    u"{\\pict\\pngblip " + Hex(png.substr(0, png.size() / 2)) + u"}" +  // 1 cut short
                    u"{\\pict\\pngblip " + Hex(png.substr(0, 16)) + u"0badf00d}" +      // 2 garbage
                    u"{\\pict\\pngblip " + Hex(huge) + u"}" +                  // 3 huge
-                   u"{\\pict\\pngblip " + Hex(png) + u"a}" +                  // 4 odd digits
+                   u"{\\pict\\pngblip " + whole + u"a}" +                     // 4 odd digits
                    u"{\\pict\\emfblip 0100}" +                                // 5 metafile
                    u"{\\pict\\pngblip\\bin99999 abc}" +                       // 6 \bin too long
-                   u"{\\pict\\pngblip " + Hex(png) + u"{\\*\\x}";           // 7 never closed
+                   u"{\\pict\\pngblip " + whole + u"{\\*\\x}";              // 7 never closed
   EXPECT_EQ(Parse(rtf, dir.Prefix("e"), 1), 2);
   EXPECT_EQ(dir.Files(), (std::vector<std::string>{"e000.png", "e004.png"}))
       << "an odd last digit is dropped; the PNG before it is whole";
@@ -224,8 +254,10 @@
   // 100 pictures: marking numbers 64, so 64 files.
   TempFolder many;
   Text hundred = u"{";
+  hundred.reserve(good.size() * 100 + 2);
   for (int i = 0; i < 100; ++i) hundred += good;
-  EXPECT_EQ(Parse(hundred + u"}", many.Prefix("m"), 1), 64);
+  hundred += u'}';
+  EXPECT_EQ(Parse(hundred, many.Prefix("m"), 1), 64);
   const auto files = many.Files();
   ASSERT_EQ(files.size(), 64u);
   EXPECT_EQ(files.front(), "m000.png");
